The circle list and the list of circles a user has posted in return circle records with no hint of how active each circle is. A client that wants to show "12 posts" beside a circle would have to page through its whole feed and count. Let both GET requests accept an optional `counts=1` parameter. Each record then also carries `message_count`: all posts in the circle for the full list, and only that user's own posts there for the user's list. Requests without the parameter, or with another value, must get the replies they get today.

Both handlers do the same thing once they have a query. They collect the circle ids into a vector, call `posts::circleRecord` for each id and push the result onto a JSON array. The record holds the circle's name, tasks and picture fields, and nothing in either handler says how many posts the circle has. The data is close at hand, because the user's list already looks into `messages` by `circle_id` and `user_id` to decide which circles to include. It only asks whether such a row exists and discards the rest.

Without a number from the server, a client has to walk a feed ten posts at a time until an empty page arrives. For a circle with 12 posts that is three requests, and for a list of circles the cost repeats for each one. The server can answer the same question with a `COUNT(*)`, so the number belongs in these two replies.

I make it opt-in through a `counts` parameter instead of always adding the field. Existing clients then receive the same records as before, and the server does no counting for anyone who did not ask. Only the exact value "1" turns it on. I do not refuse other values, because both handlers ignore an unknown `counts` today, and a new refusal would break a request that currently succeeds.

Changing `circleRecord` itself would be the wrong place. It is shared by the health-circle resources, and it receives only a circle id, so it could not tell a circle's total from one user's share. A join with `GROUP BY` in each list query is also possible, but the full list would then need an outer join to keep circles without posts, and the two queries would return differently shaped rows. Since `circleRecord` is already called once per circle, one more small query per circle fits the existing pattern. It probably relies on an index on `messages.circle_id` to stay cheap, which is worth checking in the schema.

The two loops would both need the same addition, so I move them into one helper, `circleList`, which takes the statement, the flag and an optional author. The full list passes no author, and the user's list passes the id it has just validated. I use an optional here so that absence is explicit and no id value has to mean "everyone". The helper still reads all ids before it builds any record, so each list keeps the order of its own `ORDER BY`.

Take a circle with 12 posts, 3 of them by user 7. Today `/rest/3.0/message/circle/` with `counts=1` returns that circle's plain record, because the handler does not even name its `Call` argument. With the new lines the same record also has `message_count` 12. The request to `/rest/3.0/message/circle/mine/` with `user_id=7` and `counts=1` gives `message_count` 3 for that circle. With `counts=0`, or with no `counts` at all, neither reply has the key.

A circle nobody has posted in appears in the full list with `message_count` 0, not with the key missing. In the user's list the count is at least 1, because the `EXISTS` condition and the count use the same `circle_id` and `user_id` test inside the same `transact` call. The unknown-user refusal still comes first, so `counts=1` does not alter what a bad `user_id` gets. The count covers every row of `messages`, just as the `EXISTS` test does. If deleting a post only marked its row, both would include it, so I still have to confirm that deletion removes the row.

Tests should pin the 12 and 3 case on both routes, the 0 for an empty circle, and the absence of the key without the parameter and with `counts=0`. A further check should compare the order of the circles with and without counts. The comment at the top describes each route's parameters, so it has to mention `counts` and the extra field too.

@@ -1,9 +1,11 @@
 // Health-circle lists:
-//  - GET /rest/3.0/message/circle/ → every circle [{cn, tids, image, cinitial, cid, ti}] in order;
+//  - GET /rest/3.0/message/circle/ {[counts]} → every circle [{cn, tids, image, cinitial, cid, ti}] in order;
 //  - GET /rest/3.0/message/ {circle_id[, message_sequence, message_id]} → a page of the circle's feed;
 //  - GET /rest/3.0/message/mine/ {circle_id, user_id[, message_sequence, message_id]} → a page of one
 //    user's posts in the circle;
-//  - GET /rest/3.0/message/circle/mine/ {user_id} → the circles the user has posted in.
+//  - GET /rest/3.0/message/circle/mine/ {user_id[, counts]} → the circles the user has posted in.
+// With "counts" = "1" each circle of these two lists also holds "message_count": the posts in the
+// circle, in the user's list only the user's own; any other value is as if it were not sent.
 // Pages hold ten posts, newest first; the next page holds the posts after the cursor ("mseq" and
 // "mid" of the last post received), whether or not that post still exists; an empty page ends.
 // Refusals: 470101 unknown circle, 470104 unknown user, 470113 a cursor half missing or not digits.
@@ -16,14 +18,32 @@
 
 using posts::Cursor;
 
-Reply circles(Call&, Context& ctx) {
+// Whether the request asks for the number of posts with each circle.
+bool wantsCounts(const Call& call) { return call.has("counts") && call.param("counts") == "1"; }
+
+// The number of posts in the circle; of `author`'s posts there when given.
+std::int64_t postCount(Db& db, std::int64_t circleId, const std::optional<std::int64_t>& author) {
+  if (!author) return db.scalar(0, "SELECT COUNT(*) FROM messages WHERE circle_id = ?", circleId);
+  return db.scalar(0, "SELECT COUNT(*) FROM messages WHERE circle_id = ? AND user_id = ?", circleId, *author);
+}
+
+// The records of the circles whose ids `st` selects, in its order; with `counts` each holds its postCount.
+nlohmann::json circleList(Db& db, Stmt& st, bool counts, const std::optional<std::int64_t>& author) {
+  nlohmann::json list = nlohmann::json::array();
+  std::vector<std::int64_t> ids;
+  while (st.step()) ids.push_back(st.i64(0));
+  for (std::int64_t id : ids) {
+    nlohmann::json record = posts::circleRecord(db, id);
+    if (counts) record["message_count"] = postCount(db, id, author);
+    list.push_back(std::move(record));
+  }
+  return list;
+}
+
+Reply circles(Call& call, Context& ctx) {
   return Reply::ok(ctx.store.transact([&](Db& db) {
-    nlohmann::json list = nlohmann::json::array();
-    std::vector<std::int64_t> ids;
     auto st = db.query("SELECT id FROM circles ORDER BY position, id");
-    while (st.step()) ids.push_back(st.i64(0));
-    for (std::int64_t id : ids) list.push_back(posts::circleRecord(db, id));
-    return list;
+    return circleList(db, st, wantsCounts(call), std::nullopt);
   }));
 }
 
@@ -44,15 +64,11 @@
   auto userId = posts::idParam(call, "user_id");
   return answer(ctx.store.transact([&](Db& db) -> Outcome {
     if (!userId || !posts::userExists(db, *userId)) return posts::kUnknownUser;
-    nlohmann::json list = nlohmann::json::array();
-    std::vector<std::int64_t> ids;
     auto st = db.query(
         "SELECT c.id FROM circles c WHERE EXISTS (SELECT 1 FROM messages m WHERE m.circle_id = c.id AND "
         "m.user_id = ?) ORDER BY c.position, c.id",
         *userId);
-    while (st.step()) ids.push_back(st.i64(0));
-    for (std::int64_t id : ids) list.push_back(posts::circleRecord(db, id));
-    return list;
+    return circleList(db, st, wantsCounts(call), userId);
   }));
 }
 
